An `AudioSource` loses track of its own voice when `clip` or `loop` is written while that voice plays. A swapped clip makes the source report that it has ended while the old sound goes on, and `Stop` then sends nothing. Switching `loop` off leaves the sound repeating, and switching it on leaves a source that claims to play in silence.

The source should follow the clip it started until the next `Play`. A changed `loop` should be honoured, audibly, when that clip ends, without cutting off one-shots. Tools should be able to read the started clip by name as `playingClip`.

The back end never reports when a voice ends, so the source works it out from its own clock. `Play` hands the back end `*clip` and `loop` as they are at that moment, sets `playing_` and puts `time_` to 0. `Advance` later adds the frame's time and compares `time_` with `clip ? clip->length : 0.0f`, and then it branches on `loop`. Both reads go to the public fields as they are now, not to what the back end was given.

Those fields are plain and public, and they are also registered by name, so game code, scenarios and tools can write them at any time. As soon as one of them changes during playback, the clock describes a sound that nobody started. The back end keeps playing what it was told, and `playing_` drifts away from it.

A swapped clip shows this best. Suppose a source starts a 10 s clip without looping, and at 3 s the `clip` field is set to a 1 s clip. The next `Advance` with 0.1 s brings `time_` to about 3.1, which is not below 1, so `playing_` becomes false and `time_` returns to 0. The first clip still has almost 7 s to sound. Setting `clip` to null does the same through the length of 0.

The follow-up is worse than the wrong answer. `Stop` computes `sounding` from `playing_` and `one_shots_left_`, and it calls the back end only when one of them says that something is left. After the swap both are clear, so `Stop` sends nothing and the old clip cannot be silenced that way. Callers that ask `isPlaying()` before stopping, as the vehicle does with its engine sound, do not even get as far as `Stop`.

The loop flag fails in both directions. Take a 2 s clip started with `loop` true and switched to false at 1.5 s. When `time_` reaches 2, the source declares itself finished, but the back end was asked to repeat the clip and goes on doing so. In the other direction, a clip started with `loop` false and switched to true wraps its clock with `fmod` and keeps reporting that it plays, although the back end played it once and fell silent.

The cure is to remember what was sent. I note the clip and the loop flag next to the back end call in `Play`, and `Advance` measures the noted clip. The class declaration has to stay as it is, so the note lives in a file-local list of `OwnVoice` entries keyed by `AudioSourceId`. The file already keeps its active list in a function-local static, so this follows an existing pattern.

The list holds one entry for each source whose `playing_` is true, and that invariant drives the rest. `Stop` drops the entry, and so does the natural end of a clip. The destructor also needs care: a source can be started before its `OnEnable`, so it may be destroyed while playing and yet have no active slot, in which case `OnDisable` is not called. Dropping the entry there when `playing_` is still true keeps the list from collecting dead ids.

I prefer a vector with a linear search to a hash map. Only sources whose own voice is playing have an entry, which is probably a handful at a time, and the vector keeps its capacity, so repeated plays do not allocate once it has grown. Indexing a vector directly by id is tempting, but ids are never reused, so that vector would grow for the whole run.

With the sent flag known, there are four outcomes when a clip reaches its end, and I want them named in one small function. If the sent flag and the field agree, a loop only wraps the clock and a single play finishes, as happens now. If `loop` was switched on, the voice has ended in the back end and must be started again with looping on. If it was switched off, the back end must be told to stop repeating.

Switching off has one complication: the back end's `Stop` ends every voice of the source, including one-shots. Calling it while `one_shots_left_` is above 0 would cut off unrelated sounds. `Play` on the back end replaces only the source's own voice, so in that case I replace the loop with one last pass that does not repeat. It costs one extra pass of the clip, but it is bounded and the one-shots survive. Postponing the stop until the one-shots are over could go on indefinitely on a busy source.

I act at the end of the clip and not at the moment the field changes. The interface has no call that alters looping on a running voice, so an immediate reaction would have to restart the clip in the middle. Because `Advance` runs in frame steps, a switched-off loop may sound for a fraction of a frame into its next pass before the stop arrives, which I accept. A restarted voice begins at the moment of the call, so its clock starts at 0 and does not keep the overshoot.

In the examples, the 10 s clip now keeps playing past 3.1 s and ends at 10 s whatever `clip` holds, and a `Stop` before that reaches the back end. The 2 s loop switched off at 1.5 s gets a back end `Stop` at 2 s if no one-shot remains. The 2 s clip switched to looping gets a second back end `Play` at 2 s with `loop` true, and from then on only the clock wraps. A clip of length 0 that loops still stays playing, because the wrap is skipped for it.

A restart goes through the back end's `Play`, so the recorder counts it as another play of that clip. That is correct, since the sound is really started again, but it only happens after `loop` was changed during playback. Since the `clip` field and the sounding clip may now legitimately differ, I also register a read-only `playingClip`. It reads as the noted clip's name, and as an empty string when the source's own voice is not playing, so that a scenario can tell the two apart.

Tests should pin down the swap to a shorter clip and to null, with `isPlaying()` staying true and `Stop` reaching the back end afterwards. They should cover `loop` switched off with and without a one-shot in flight, checking that the one-shot gets no back end `Stop`, and `loop` switched on, checking for exactly one further play. A source played before it is enabled and then destroyed is worth a case as well. Sources whose fields stay untouched should send the same calls as before.

@@ -4,6 +4,10 @@
  * PlayOneShot first sync the listener pause, then send a range-checked State and remember it.
  * Advance resends that state when it has changed and moves the clock on. OnEnable and OnDisable
  * maintain the shared active list, in which each source knows its own slot.
+ *
+ * The clip and loop fields may be written while the source plays, but the back end only knows what
+ * Play sent. So Play notes both in a list of own voices: the clock measures the noted clip, and a
+ * changed loop field is carried to the back end when that clip reaches its end.
  */
 #include "platform/audio/audio_source.h"
 
@@ -33,6 +37,61 @@
 // NaN and infinity become 0, so even +infinity is silent and not full volume.
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// A source's own voice as the back end was told to play it.
+struct OwnVoice {
+  AudioSourceId source = 0;
+  const AudioClip* clip = nullptr;  // never null in the list; clips live for the whole run
+  bool loop = false;                // true: the back end repeats the clip until it is stopped
+};
+
+// One entry for each source whose playing_ is true, in no particular order. The vector keeps its
+// capacity, so playing again and again does not allocate.
+std::vector<OwnVoice>& OwnVoices() {
+  static std::vector<OwnVoice> voices;
+  return voices;
+}
+
+// Null when the source's own voice does not play. Valid until a voice is noted or forgotten.
+OwnVoice* FindVoice(AudioSourceId source) {
+  auto& voices = OwnVoices();
+  const auto it = std::find_if(voices.begin(), voices.end(),
+                               [source](const OwnVoice& v) { return v.source == source; });
+  return it != voices.end() ? &*it : nullptr;
+}
+
+void NoteVoice(AudioSourceId source, const AudioClip& clip, bool loop) {
+  if (OwnVoice* voice = FindVoice(source)) {
+    voice->clip = &clip;
+    voice->loop = loop;
+  } else {
+    OwnVoices().push_back({source, &clip, loop});
+  }
+}
+
+void ForgetVoice(AudioSourceId source) {
+  OwnVoice* voice = FindVoice(source);
+  if (!voice) return;
+  *voice = OwnVoices().back();
+  OwnVoices().pop_back();
+}
+
+// What becomes of a source's own voice when it reaches the end of its clip.
+enum class ClipEnd {
+  Wrap,     // the back end repeats the clip by itself; only the clock goes round
+  Replay,   // the voice is started once more, with the loop field as it is now
+  Silence,  // the back end would repeat the clip and has to be stopped
+  Finish,   // the voice has ended by itself
+};
+
+ClipEnd AtClipEnd(bool voice_loops, bool loop, bool one_shots) {
+  if (voice_loops == loop) return loop ? ClipEnd::Wrap : ClipEnd::Finish;
+  // Switched on since Play: the back end played the clip once and is silent now.
+  if (loop) return ClipEnd::Replay;
+  // Switched off since Play. A back end Stop ends the one-shots too, so while one sounds, the loop
+  // is replaced by a last pass that ends by itself.
+  return one_shots ? ClipEnd::Replay : ClipEnd::Silence;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : id_(NextId()) {}
@@ -40,6 +99,8 @@
 // A source destroyed while still listed would leave a dangling pointer in the active list.
 AudioSource::~AudioSource() {
   if (active_slot_ >= 0) AudioSource::OnDisable();
+  // Play may come before OnEnable, so a source that was never listed can still have a noted voice.
+  if (playing_) ForgetVoice(id_);
 }
 
 std::span<AudioSource* const> AudioSource::active() { return ActiveList(); }
@@ -92,6 +153,7 @@
   const AudioSourceState s = State();
   Remember(s);
   Audio::backend().Play(s, *clip, loop);
+  NoteVoice(id_, *clip, loop);
   playing_ = true;
   paused_ = false;
   time_ = 0.0f;
@@ -117,6 +179,7 @@
   // Read before the fields are cleared, and true for a paused source too, whose voices still have
   // to be stopped.
   const bool sounding = playing_ || one_shots_left_ > 0.0f;
+  if (playing_) ForgetVoice(id_);
   playing_ = paused_ = false;
   time_ = one_shots_left_ = 0.0f;
   if (sounding) Audio::backend().Stop(id_);
@@ -143,16 +206,35 @@
   one_shots_left_ = std::max(0.0f, one_shots_left_ - dt);
   if (!playing_) return;
   time_ += dt;
-  const float length = clip ? clip->length : 0.0f;
+  // The clip that sounds, which the clip field need not name any more. A playing source always has
+  // its voice noted.
+  OwnVoice* voice = FindVoice(id_);
+  const float length = voice->clip->length;
   if (time_ < length) return;
-  // The overshoot is kept: 2.3 s into a 2 s loop becomes 0.3. A looping source with length 0 takes
-  // neither branch and stays playing.
-  if (loop && length > 0.0f) {
-    time_ = std::fmod(time_, length);
-  } else if (!loop) {
-    playing_ = false;
-    time_ = 0.0f;
-  }
+  switch (AtClipEnd(voice->loop, loop, one_shots_left_ > 0.0f)) {
+    case ClipEnd::Wrap:
+      // The overshoot is kept: 2.3 s into a 2 s loop becomes 0.3. A loop with length 0 has nothing
+      // to wrap and stays playing.
+      if (length > 0.0f) time_ = std::fmod(time_, length);
+      return;
+    case ClipEnd::Replay: {
+      const AudioSourceState s = State();
+      Remember(s);
+      Audio::backend().Play(s, *voice->clip, loop);
+      voice->loop = loop;
+      // The voice begins at this moment, so no overshoot is carried over.
+      time_ = 0.0f;
+      return;
+    }
+    case ClipEnd::Silence:
+      Audio::backend().Stop(id_);
+      break;
+    case ClipEnd::Finish:
+      break;
+  }
+  playing_ = false;
+  time_ = 0.0f;
+  ForgetVoice(id_);
 }
 
 void AudioSource::OnEnable() {
@@ -191,6 +273,12 @@
   r.field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
   r.property("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
   r.property("time", [](const AudioSource& s) { return s.time(); });
+  // The clip its own voice was started with, "" when that voice does not play; `clip` is what the
+  // next Play takes.
+  r.property("playingClip", [](const AudioSource& s) -> const AudioClip* {
+    const OwnVoice* voice = FindVoice(s.id());
+    return voice ? voice->clip : nullptr;
+  });
   r.op("Play", &AudioSource::Play);
   r.op("Stop", &AudioSource::Stop);
   r.op("Pause", &AudioSource::Pause);
